Several station record tests repeat the same setup by hand: create the outputs, open them for three channels, start a flightline, write one station, and let the scope close the files. Some of these copies also give the flightline number as a literal, separately from the station that already carries it, so the two can drift apart when a test is changed. Please state this one-station setup once for the tests that share it, with the flightline always taken from the station. The files written and all existing checks must stay as they are.

Three of the tests I am looking at contain the same braced block: a CdiOutputs, an open call with make_info(dir, 3) and all_outputs(), a start_line, a write_station, and a closing brace whose only job is to destroy the object so that the files are complete before they are read. The test that writes each output alone has the same four statements again, in a local lambda called write that takes the folder and the selection. So one sequence has four copies in two forms, and the reader has to compare them to learn that they differ in almost nothing.

What does differ is worth looking at. The open call takes all_outputs() in the three blocks and a parameter in the lambda. The station is st in the blocks and sample_station() in the lambda. The flightline is the literal 1020 in three copies, but st.line in the overflow test. That last difference is the real weakness: CdiStation has its own line member, so the literal repeats a value that the station already holds. Nothing in these tests ties the two together.

An example shows the risk. Suppose someone sets st.line to 1030 in the test without a Tx RL column and leaves start_line(1020) alone. Under the present lines the per-flightline file is named after 1020, while the station passed to write_station says 1030. The station loop has no reason to produce that state, and the test would be checking it by accident. If the number comes from st.line, the same change gives start_line(1030), and the name and the station agree.

I therefore want one function at namespace scope, write_outputs, which takes the folder, the station and a Selection, and calls start_line(st.line). Selection defaults to all_outputs(), because that is what three of the four users want; the remaining test passes c.sel. It belongs directly after all_outputs(), since the default argument needs that function to be declared first. Widening the existing lambda would not be enough, because a lambda inside one test cannot be reached from the others. A fixture class would also work, but it would mean changing the TEST macros for the sake of four statements.

The lifetime of the CdiOutputs object must not change. Today the files are closed when the braced scope ends, and in the lambda when it returns. In the new function the object is a local, so it is destroyed on return, and every read_lines call after it still sees finished files. A fatal stop thrown by open or start_line would pass through the function just as it passes through the block now, so a failure would still end the test in the same way.

For the values in use the calls come out the same. The overflow test already passes st.line, and its expected run record starts with eight asterisks because that number is too wide for I8; the function passes the same number. For the tests that write 1020, the result is unchanged as long as sample_station() sets line to 1020. The expected header "Line 1020_000007" in the test with negative conductivities says that it does, and I would still check that function before relying on it. For the case of {false, false, false, true} with "SURVEY_array.DAT", c.sel reaches open unchanged.

I keep the function narrow on purpose. The channel count stays fixed at 3, because all four copies use 3 and a parameter that nobody varies would only add noise. It writes exactly one station. A test that needs several stations, returns to an earlier flightline, or calls close() itself is about that sequence, and it should keep the calls in its own body where they can be read.

No new test is needed, because the existing expectations already pin down the behaviour. The test of single outputs compares each file line by line with the one written when all four are selected, so a selection that was ignored would show up in its list of file names. The zero columns, the lone station header and the asterisk fields cover the other three users. None of those expectations has to change, and if one did, that would mean the shared function is not equivalent to the blocks it replaces.

@@ -73,6 +73,15 @@
 }
 
 CdiOutputs::Selection all_outputs() { return {true, true, true, true}; }
+
+// Writes `st` as the only station of its flightline to the selected outputs,
+// opened for three channels. The files are closed on return.
+void write_outputs(const TempDir& dir, const CdiStation& st, CdiOutputs::Selection sel = all_outputs()) {
+  CdiOutputs out;
+  out.open(make_info(dir, 3), sel);
+  out.start_line(st.line);
+  out.write_station(st);
+}
 
 // ---------------------------------------------------------------------------
 // Headers
@@ -308,18 +317,12 @@
       {{false, false, true, false}, "SURVEY_line_channel.DAT"},
       {{false, false, false, true}, "SURVEY_array.DAT"},
   };
-  auto write = [](const TempDir& dir, CdiOutputs::Selection sel) {
-    CdiOutputs out;
-    out.open(make_info(dir, 3), sel);
-    out.start_line(1020);
-    out.write_station(sample_station());
-  };
   TempDir all;
-  write(all, all_outputs());
+  write_outputs(all, sample_station());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
-    write(dir, c.sel);
+    write_outputs(dir, sample_station(), c.sel);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{c.file});
@@ -409,12 +412,7 @@
   CdiStation st = sample_station();
   st.txrl = 0;
   st.rl.fill(0.0);
-  {
-    CdiOutputs out;
-    out.open(make_info(dir, 3), all_outputs());
-    out.start_line(1020);
-    out.write_station(st);
-  }
+  write_outputs(dir, st);
   for (const auto& l : data_lines(read_lines(dir / "SURVEY.CDI"))) {
     EXPECT_EQ(l.substr(65, 9), "    0.00 ") << l;  // RL
     EXPECT_EQ(l.substr(96, 9), "    0.00 ") << l;  // TXRL
@@ -439,12 +437,7 @@
   CdiStation st = sample_station();
   st.condy.fill(-999.25);
   st.condy[1] = -12.5;
-  {
-    CdiOutputs out;
-    out.open(make_info(dir, 3), all_outputs());
-    out.start_line(1020);
-    out.write_station(st);
-  }
+  write_outputs(dir, st);
   EXPECT_TRUE(data_lines(read_lines(dir / "SURVEY.CDI")).empty());
   EXPECT_EQ(data_lines(read_lines(dir / "SURVEY_1020.xyz")), std::vector<std::string>{"Line 1020_000007"});
   auto all = read_lines(dir / "SURVEY_line_channel.DAT");
@@ -488,12 +481,7 @@
   st.z[0] = 1e7;         // -10000000.00 needs 12 characters
   st.condy[0] = 123456.0;
   st.itercs = 123;
-  {
-    CdiOutputs out;
-    out.open(make_info(dir, 3), all_outputs());
-    out.start_line(st.line);
-    out.write_station(st);
-  }
+  write_outputs(dir, st);
   auto run = data_lines(read_lines(dir / "SURVEY.CDI"));
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0], "********" "  512345.67 " " 6543210.12 " "    1234.50 " "*********** "
